Some texts of varying length do not stay within their room in the settings and records panels. In settings, the TILT toggle covers the first 10 units of the SOUND caption's rectangle, and the names of the two control modes never shrink when a translation is long. The CONTROL, SOUND, GHOSTS and GRAPHICS captions and the row labels in records may break over two lines. A record value too wide for its rectangle wraps instead of shrinking. These texts should stay on one line and shrink to fit, and the control toggles should end before the SOUND caption. Texts that already fit on one line should keep their size.

The clearest fault is plain arithmetic in the control row. The ToggleControl node starts at x 220 on the card and is 440 wide, so it ends at 660. The toggles inside it are 220 wide and placed 230 apart, so the second one ends 450 from the node's left edge, which is 670 on the card. The card is 960 wide, and the SOUND caption is 110 wide with its right edge 190 from the card's right, so its rectangle runs from 660 to 770. TILT therefore leaves its own node and covers the caption's first 10 units.

That overlap matters most in the languages where the caption is long. The caption is aligned to the right, so a short word leaves those 10 units empty, but a word that has to shrink to its room fills them. The same strip also belongs to the toggle's touch area, so a finger there is on two widgets at once.

The second fault concerns how texts shrink. UiText wraps by default, and best fit picks the largest size whose layout fits the rectangle. With wrapping left on, a layout of two lines counts as fitting. A long caption in a rectangle 40 high can therefore come out broken in two at a larger size, when one line at a smaller size is what the row is drawn for. The CONTROL, SOUND, GHOSTS and GRAPHICS captions and the record labels all turn best fit on and leave wrapping alone.

Two kinds of text have no best fit at all. The names of the control modes follow the language, yet they keep the size the toggle gave them. The record values sit in a rectangle of 170 by 40 at size 30, and the comment there says on purpose that they keep their size. That choice holds while results are short, but a total can only grow, and a value wider than 170 wraps in a box meant for one line.

For the row I make the toggles 210 wide and keep the present gap of 10. The node becomes 2 * 210 + 10 = 430 wide, so it ends at 650, and TILT ends there too. That leaves 10 free before the caption at 660. Moving the SOUND caption or cutting its 110 would be the other way, but it already has the least room in the row and its button follows directly at 780. Taking 10 from each toggle costs less, and the height stays at kRow, so the touch target is still exactly at the minimum in height and well above it in width.

For the texts I put setWrap(false) and setBestFit together in one small function, fitOneLine, because either call alone gives the wrong result here. Best fit without the first call may choose two lines, and turning wrapping off without the second lets a long line run past its rectangle. A single function also means that a caption added later to these panels does not need someone to remember both calls. I leave the bounds as parameters, since the settings captions go down to kFitFloor, which is 12, while the record rows stop at 14.

The control mode names need one extra thought. I do not want to give them kButtonSize as the upper bound, because the toggle probably creates its text at a different size, and a short name such as TILT would then change its look. Passing name->fontSize() as the maximum means the name can only go down from the size it has now. The order relative to c.caption should not matter, as the size is worked out when the text is laid out.

Take a record value of 12 characters and assume about 17 units per character at size 30. It needs 204 units and has 170, so today it wraps. With the new bounds it is drawn on one line at about size 25. A value of 7 characters needs about 119 units, so width does not make it shrink. The value does now answer to the height of 40 as well, but its label already does so with the same maximum of 30, so the two remain matched.

There is a limit I accept. A text that does not fit even at the lower bound runs past its rectangle on one line. At 14 the same 12-character value takes about 95 units, so a value would have to be roughly 21 characters long before that happens. Empty values, which the rows may start with, are simply laid out as nothing.

A test should pin down the geometry first: the right edge of the second control toggle lies inside the ToggleControl node and to the left of the SOUND caption's rectangle. It should then check that wrap() is false and bestFit() is true on the mode names, the four settings captions, and the labels and values in records. A useful last case lays out a long value and expects shownFontSize() to be below 30 but not below 14. CheckControl reads the toggles through their parent, and since the holders and their order stay as they are, that lookup is unaffected.

@@ -40,6 +40,19 @@
                                                        "Français", "Català",    "Italiano",
                                                        "Deutsch",  "Português", "中文"};
 
+// The two control mode toggles take 2 * 210 + 10 = 430. From x 220 on the card they end at 650,
+// 10 short of the sound caption, so a wider toggle has to be checked against that caption.
+constexpr float kModeWidth = 210.0f;
+constexpr float kModeGap = 10.0f;
+
+// For a text whose length depends on the language or the player's results: it stays on one line, at
+// the largest size between the bounds that fits its rectangle. Both settings are needed, since best
+// fit with wrapping left on also accepts a larger size that breaks the text over two lines.
+void fitOneLine(UiText& text, int minSize, int maxSize) {
+    text.setWrap(false);
+    text.setBestFit(true, minSize, maxSize);
+}
+
 }  // namespace
 
 // Rows on the card are placed by hand from its upper or lower edge, so a change in height at one
@@ -61,7 +74,9 @@
     c.menu.controlLabel = &c.text("ControlLabel", card, at(A::UpperLeft, {40, -94}, {170, 40}),
                                   "CONTROL", UiTheme::kButtonSize, A::MiddleLeft, UiTheme::kAccent);
     GameObject& controls =
-        c.ui.node("ToggleControl", card, at(A::UpperLeft, {220, -76}, {440, kRow})).gameObject();
+        c.ui.node("ToggleControl", card,
+                  at(A::UpperLeft, {220, -76}, {2 * kModeWidth + kModeGap, kRow}))
+            .gameObject();
     // The group makes the two modes exclusive: choosing one releases the other.
     auto& controlGroup = controls.addComponent<UiToggleGroup>();
     const char* controlNames[] = {"D PAD", "TILT"};
@@ -70,12 +85,15 @@
         // the control node. The language toggles further down lie one level below theirs.
         GameObject& holder =
             c.ui.node(std::string("Mode") + std::to_string(k), controls,
-                      at(A::MiddleLeft, {static_cast<float>(k) * 230.0f, 0}, {220, kRow}))
+                      at(A::MiddleLeft, {static_cast<float>(k) * (kModeWidth + kModeGap), 0},
+                         {kModeWidth, kRow}))
                 .gameObject();
-        UiToggle& t = c.ui.toggle("Toggle", holder, at(A::MiddleLeft, {0, 0}, {220, kRow}),
+        UiToggle& t = c.ui.toggle("Toggle", holder, at(A::MiddleLeft, {0, 0}, {kModeWidth, kRow}),
                                   controlNames[k], k == 0);
         // The caption goes on the text inside the toggle, so the lookup is tested before use.
         if (UiText* name = t.gameObject().getComponentInChildren<UiText>()) {
+            // The size the toggle gave the name is the upper bound, so a short name does not grow.
+            fitOneLine(*name, UiTheme::kFitFloor, name->fontSize());
             c.caption(*name, k == 0 ? L::DPad : L::Tilt);
         }
         // The toggle gets its starting state and its group before the controller is bound, so
@@ -88,8 +106,8 @@
     // Both captions shrink to their room in the longer languages.
     UiText& soundLabel = c.text("SoundLabel", card, at(A::UpperRight, {-190, -94}, {110, 40}),
                                 "SOUND", UiTheme::kButtonSize, A::MiddleRight, UiTheme::kAccent);
-    soundLabel.setBestFit(true, UiTheme::kFitFloor, UiTheme::kButtonSize);
-    c.menu.controlLabel->setBestFit(true, UiTheme::kFitFloor, UiTheme::kButtonSize);
+    fitOneLine(soundLabel, UiTheme::kFitFloor, UiTheme::kButtonSize);
+    fitOneLine(*c.menu.controlLabel, UiTheme::kFitFloor, UiTheme::kButtonSize);
     c.caption(soundLabel, L::Sound);
     UiButton& sound = c.button("Sound", card, at(A::UpperRight, {-40, -76}, {140, kRow}), "",
                                "ChangeMute", UiTheme::kDark);
@@ -139,7 +157,7 @@
     // The switch is handed the toggle itself, so no operation of the controller is named for it.
     GhostSwitch::bind(ghosts);
     if (UiText* name = ghosts.gameObject().getComponentInChildren<UiText>()) {
-        name->setBestFit(true, UiTheme::kFitFloor, UiTheme::kButtonSize);
+        fitOneLine(*name, UiTheme::kFitFloor, UiTheme::kButtonSize);
         c.caption(*name, L::Ghosts);
     }
     // The overlay's own two languages.
@@ -154,7 +172,7 @@
     UiText& qualityLabel =
         c.text("QualityLabel", card, at(A::LowerLeft, {40, 34}, {230, 40}), "GRAPHICS",
                UiTheme::kButtonSize, A::MiddleLeft, UiTheme::kAccent);
-    qualityLabel.setBestFit(true, UiTheme::kFitFloor, UiTheme::kButtonSize);
+    fitOneLine(qualityLabel, UiTheme::kFitFloor, UiTheme::kButtonSize);
     c.caption(qualityLabel, L::Graphics);
     UiButton& quality = c.button("Quality", card, at(A::LowerLeft, {270, 16}, {260, kRow}), "",
                                  "ChangeQuality", UiTheme::kDark);
@@ -204,11 +222,12 @@
                                  const char* value) {
         UiText& l = c.text(name + "Label", card, at(A::UpperLeft, {x, y}, {230, 40}), label,
                            UiTheme::kButtonSize, A::MiddleLeft, UiTheme::kAccent);
-        // Labels may shrink to 14 because their translations differ in length; the values keep
-        // their size.
-        l.setBestFit(true, 14, UiTheme::kButtonSize);
+        // Labels may shrink to 14 because their translations differ in length, and values because
+        // the player's results grow: a long one gets smaller instead of wrapping.
+        fitOneLine(l, 14, UiTheme::kButtonSize);
         UiText& v = c.text(name, card, at(A::UpperLeft, {x + 236, y}, {170, 40}), value,
                            UiTheme::kButtonSize, A::MiddleLeft);
+        fitOneLine(v, 14, UiTheme::kButtonSize);
         // The pointers refer to texts held by the scene, not to locals, so they stay valid after
         // the return.
         return std::pair<UiText*, UiText*>{&l, &v};
